When the picker of the customer's goods stays open beside the receipt bill, its header labels follow the bill, but the goods list does not. If the user moves to another receipt or changes its customer, the header names the new customer above the previous customer's goods, and a double-click can append the wrong goods to the bill. While the window is visible, the list should change with the CustID of the receipt. Changes to the receipt that leave its customer alone must not re-read the list, and each show must still load the goods afresh.

The two header labels and the goods list get their customer in different ways. The labels are bound with LabelBinder to the receipt's CustID and lkCust fields, so they follow the current row of ChuKu. The list is read only in showEvent, once for each show that the program requests. Nothing connects a later change of CustID to the list.

In a modal pick this hardly matters, because the bill behind the dialog probably cannot be changed meanwhile. It matters when a FillTarget is set: the picker then stays open beside the bill window, and each double-click appends a line to that bill. The user can move to another receipt there, and the list silently belongs to someone else.

Take a receipt with CustID 5 when the window is shown, followed by a move to a receipt with CustID 8. Under the present lines, showGoodsOf runs once with 5, DBText1 then shows 8, and the grid still lists the goods of customer 5. Under the new lines the label shows 8 as before, and once control is back in the event loop 8 is compared with the remembered 5. They differ, so showGoodsOf runs with 8 and the header and the list agree again.

The natural trigger is the binder that already shows CustID. A field binder follows scrolls, edits and state changes, which are the occasions when the customer can change. I therefore derive a small CustLabelBinder from LabelBinder. It shows the value as its base class does and then calls a function. This avoids a second set of dataset connections that would have to match the label's. The class declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

A refresh button would be the other obvious answer, but it leaves the mismatch in place until the user notices it. Refusing the double-click when the customers differ would protect the bill, yet the user would still have to close and reopen the window. Following the bill solves both, and it matches what the labels already promise.

The binder also shows its value again when the customer has not changed. Appending a line probably updates the bill's total, for instance, and that refreshes the label too. Re-reading the goods each time would cost a query and could disturb the user's current row in the grid. So loadGoods remembers the customer id it was last asked for, and followReceipt compares before reading. If the receipt stays at CustID 5 while another of its fields changes, 5 equals 5 and the list is left alone.

The id is kept as a dynamic property on the CustHoldings object, because both showEvent and the binder's function need it and the change should stay within this source file. It is set before showGoodsOf runs. If the read fails, the error is reported once, and further notifications for the same customer do not repeat the message. The next show tries again, because showEvent calls loadGoods without the comparison.

I do not want to read the list in the middle of the receipt's own notification, so the check is posted with Qt::QueuedConnection. It takes the CustID when it runs, not when it was posted. If a refresh of the receipt briefly leaves no row and then returns to customer 5, the check finds 5 and does nothing. Using the dialog as the context object also means that a pending check is discarded when the dialog is destroyed.

Visibility is tested twice. The first test avoids queueing work while the resident dialog is hidden. The second covers a dialog that hides before the check runs, which is important after a modal pick because the caller then reads the current goods row. The connection is tested as well, just as showEvent does. A closed receipt still gives a null customer id, and that rule now lives in receiptCustId, which both paths use. If the receipt closes and stays closed while the window is visible and the connection is open, the list is therefore asked for a null customer, the same as on a show in that state.

A test should show the window with a receipt of customer 5, move the receipt to customer 8, process events and expect the goods of 8. It should also select a goods row, change another field of the receipt and check that the selected row is still current. A third case should hide the window, change the customer, and find the list untouched until the next show loads it.

@@ -1,7 +1,8 @@
 /*
  * Shows the goods held by the customer of the current receipt bill (ChuKu), with that bill's
  * CustID and customer name bound into the header labels. Each show requested by the program loads
- * that customer's goods through showGoodsOf while the connection is open. A double-click on a
+ * that customer's goods through showGoodsOf while the connection is open, and while the window is
+ * visible the goods are read again when the bill's CustID changes. A double-click on a
  * goods row ends a modal pick through pickCurrent when there is no FillTarget. Otherwise it
  * appends a line to the target through CustHoldings::appendLine, unless CustHoldings::nothingHeld
  * reports the row.
@@ -19,11 +20,63 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace hemu {
+
+namespace {
+
+// Dynamic property of the CustHoldings: the customer id its goods were last asked for.
+constexpr char loadedCustProperty[] = "loadedCustID";
+
+// A closed receipt bill gives a null customer id.
+QVariant receiptCustId(const Dataset &receipt)
+{
+    return receipt.isOpen() ? receipt.value(QStringLiteral("CustID")) : QVariant();
+}
+
+void loadGoods(CustHoldings &holdings, const QVariant &custId, QWidget *owner)
+{
+    // Noted before the read, so that a failed read is reported once and not at every change.
+    holdings.setProperty(loadedCustProperty, custId);
+    ErrorReporter(owner).report(holdings.showGoodsOf(custId));
+}
+
+/// Loads the goods of the receipt's customer unless they are the ones loaded last.
+void followReceipt(CustHoldings &holdings, const Dataset &receipt, QWidget *owner)
+{
+    const QVariant custId = receiptCustId(receipt);
+    if (custId != holdings.property(loadedCustProperty))
+        loadGoods(holdings, custId, owner);
+}
+
+/** A LabelBinder that calls `shown` each time it has shown its field's value. */
+class CustLabelBinder : public LabelBinder
+{
+public:
+    CustLabelBinder(QLabel *label, Dataset *dataset, const QString &fieldName, std::function<void()> shown)
+        : LabelBinder(label, dataset, fieldName)
+        , m_shown(std::move(shown))
+    {
+    }
+
+protected:
+    void showValue(const QVariant &value, bool hasRecord) override
+    {
+        LabelBinder::showValue(value, hasRecord);
+        m_shown();
+    }
+
+private:
+    std::function<void()> m_shown;
+};
+
+} // namespace
 
 TfrmPickDueGoodsOfCust::TfrmPickDueGoodsOfCust(AppContext &context, QWidget *parent)
     : FillPicker(context, QStringLiteral("frmPickDueGoodsOfCust"), QStringLiteral("客户应付款货物"), parent)
@@ -45,8 +98,16 @@
     ui.Label2 = label(QStringLiteral("Label2"), QStringLiteral("客户名称:"));
     ui.DBText2 = label(QStringLiteral("DBText2"), QString());
     // The binders keep the two labels in step with the receipt's CustID and lkCust fields; no
-    // pointer to them is kept here.
-    new LabelBinder(ui.DBText1, receipt, QStringLiteral("CustID"));
+    // pointer to them is kept here. The CustID one also makes the visible goods follow the bill;
+    // the check is queued, so the list is never read inside the receipt's own notifications.
+    new CustLabelBinder(ui.DBText1, receipt, QStringLiteral("CustID"), [this, receipt] {
+        if (!isVisible())
+            return;
+        QMetaObject::invokeMethod(this, [this, receipt] {
+            if (isVisible() && base().MyADOCnn().isOpen())
+                followReceipt(*m_holdings, *receipt, this);
+        }, Qt::QueuedConnection);
+    });
     new LabelBinder(ui.DBText2, receipt, QStringLiteral("lkCust"));
     ui.DBText1->setMinimumWidth(60);
     ui.DBGGoods = makeList(QStringLiteral("DBGGoods"), m_holdings->qCustHasGoods, holdingsColumns());
@@ -81,12 +142,8 @@
 
 void TfrmPickDueGoodsOfCust::showEvent(QShowEvent *event)
 {
-    if (!event->spontaneous() && base().MyADOCnn().isOpen()) {
-        Dataset *receipt = context().tab.ChuKu;
-        // A closed receipt bill gives a null customer id.
-        const QVariant custId = receipt->isOpen() ? receipt->value(QStringLiteral("CustID")) : QVariant();
-        ErrorReporter(this).report(m_holdings->showGoodsOf(custId));
-    }
+    if (!event->spontaneous() && base().MyADOCnn().isOpen())
+        loadGoods(*m_holdings, receiptCustId(*context().tab.ChuKu), this);
     FillPicker::showEvent(event);
 }
 
